There is no plain way to ask for no match floor in TESK_MATCH_FLOOR_DB. You have to know that -100 dB or lower means that. The obvious word, "none", counts as 0 dB today and ends up as a -20 dB floor, the highest one allowed. Setting the variable to "none", in any letter case and with or without surrounding spaces, should give no floor. Numeric values and the default should keep their present results.

Today TESK_MATCH_FLOOR_DB is read as a number, clamped to -120..-20 dB and stored in floorGain as a linear gain. If the clamped level is -100 dB or below, floorGain becomes 0, which means no floor. So the setting can already switch the floor off, but only through a numeric threshold that nobody would guess from the variable's name. The header documents that text which is no number counts as 0 and is then clamped. For this variable that rule works against the user: 0 dB lies above the allowed range, so the clamp brings it to -20 dB.

With "none", the present lines therefore compute a level of 0, clamp it to -20 and store a gain of about 0.1. That is the highest floor the setting can produce, when the user asked for the opposite. With the new lines, "none" gives a floorGain of exactly 0, the same value that "-110" already gives. The text "-60" still gives 0.001, and so does an unset variable, because "-60" stays the fallback.

I want to recognise the word only for this setting, not in the general number parsing. The neighbouring settings already do something sensible with a value of 0. A TESK_MATCH_MIN_DB of 0 dB is a gain of 1, so nothing is turned down, and a TESK_MATCH_MAX_DB of 0 dB means nothing is turned up. A fade of 0 ms is simply no fade. Only the floor has a clamp that turns 0 into its strongest setting. Moving the clamp's upper bound or treating 0 dB as "no floor" would also be possible, but either would change what existing numeric values produce. I prefer a word that has no useful numeric meaning today.

The floor now has two ways to reach 0, so I would move its reading into a small helper beside Reader and leave one assignment in readProcessorSettings. The helper compares the whole trimmed text with the word, ignoring case, before any number is parsed. That way " None " works, while other text that is no number, such as "quiet", still ends at -20 dB as documented. An infinity also keeps its documented reading as 0, even "-inf", because the header states that rule for numbers in general. The variable name and its fallback are used by both the word check and the numeric reading, so naming them once in the helper keeps the two from drifting apart.

Tests should pin floorGain at exactly 0 for "none" and for a variant with capitals and spaces. They should also check that "-60" and an unset variable still give about 0.001, that "-110" still gives 0, and that "0" still gives about 0.1. One more case with some other word would show that the exception is limited to "none". The only change a caller can notice is the floorGain obtained from that word. The type and meaning of floorGain stay the same, so TeskProcessor, which reads these settings through processEnvironment, needs no change.

@@ -51,6 +51,24 @@
                                        (juce::int64) std::numeric_limits<int>::max(), value);
         }
     };
+
+    // The match floor as a linear gain, where 0 means no floor.
+    float readFloorGain (const Reader& env)
+    {
+        const char* const name     = "TESK_MATCH_FLOOR_DB";
+        const char* const fallback = "-60";
+
+        // "none" asks for no floor, in any letter case and with or without spaces around it. Read
+        // as a number it would count as 0 dB, which the clamp below turns into -20 dB, the highest
+        // floor there is.
+        if (env.text (name, fallback).trim().equalsIgnoreCase ("none"))
+            return 0.0f;
+
+        // A level is clamped to -120..-20 dB. At -100 dB or below there is no floor either; for
+        // example, -110 gives 0.
+        const auto floorDb = (float) juce::jlimit (-120.0, -20.0, env.number (name, fallback));
+        return floorDb > -100.0f ? decibelsToGainFloat (floorDb) : 0.0f;
+    }
 }
 
 float decibelsToGainFloat (float decibels) noexcept
@@ -78,10 +96,8 @@
     s.matchWindowSeconds = juce::jlimit (0.1, 30.0, env.number ("TESK_MATCH_WINDOW_MS", "1500") * 0.001);
     s.matchFadeMs        = juce::jlimit (0.0, 5000.0, env.number ("TESK_MATCH_FADE_MS", "300"));
 
-    const auto floorDb = (float) juce::jlimit (-120.0, -20.0, env.number ("TESK_MATCH_FLOOR_DB", "-60"));
-    // The floor is clamped to -120..-20 dB. At -100 dB or below, floorGain is 0, which means no
-    // floor; for example, -110 gives 0.
-    s.floorGain = floorDb > -100.0f ? decibelsToGainFloat (floorDb) : 0.0f;
+    // 0 when the variable says "none" or names a level of -100 dB or below.
+    s.floorGain = readFloorGain (env);
 
     s.minGain = decibelsToGainFloat ((float) juce::jlimit (-60.0, 0.0, env.number ("TESK_MATCH_MIN_DB", "-24")));
     s.maxGain = decibelsToGainFloat ((float) juce::jlimit (0.0, 60.0, env.number ("TESK_MATCH_MAX_DB", "24")));
